A name can be cut off with "…" even though it would print whole. When the space is narrow, or a word nearly fills its width, the name is declared too long because it does not fit with words broken, and whether it fits with whole words is never considered. Readers then lose part of a name for which there was room. A name that fits its space with whole words at any of the sizes tried should not be shortened. Names that already fit, whole or broken, should keep the size and lines they get today.

The fault is in the order of the decisions in `fitAtMost`. The first thing it asks is whether the name fits at step 0, the smallest size, with `WordBreaks::Hyphenated`, and if not, whether it fits there with `WordBreaks::AtWidth`. If both fail, it returns a `FittedName::Shortened` at once. The loop that tries `WordBreaks::None` comes after that return, so a name that fails both tests never gets a try with whole words.

That order would be harmless if a wrap that may break words always fitted wherever a wrap of whole words fits. The limit in `wrapToWidth` shows that this is not so. For any mode other than `WordBreaks::None` it subtracts the advance of a hyphen from the width before wrapping. The room is reserved for every line, whether or not a hyphen ends up on it. A word that fits the full width but not the reduced one is therefore broken in the two breaking modes and takes an extra line.

Take a space 300 units wide that holds one line, and suppose the hyphen is 28 units wide at 5 pt. A single word whose characters add up to 290 units at that size is below 300, so `WordBreaks::None` gives one line and it fits. With breaks allowed the limit is 272, so the word is split over two lines and only one is available. Both early tests fail, and the present code cuts the word and adds "…". With whole words considered first, the same name is returned complete at 5 pt and marked `Smaller`.

The problem is not confined to the smallest size. With a width of 200 and the same 28 units of hyphen, the limit at 5 pt is 172. A word of 178 units at 5 pt is again broken and does not fit on one line. At 5.5 pt it is about 196 units wide and still fits whole, while at 6 pt it is about 214 and does not. Today this name is shortened at 5 pt, although it could be printed whole half a point larger. Afterwards it comes back at 5.5 pt with all its characters.

So the search for whole words has to come first, and shortening has to be the last resort. The new order is: the largest size at which whole words fit, then the largest with hyphenated breaks, then the largest with breaks at the width, and the cut only if none of these exists. This also matches how the comment in `fitAtMost` describes the preference, which begins with the largest size at which no word has to be broken.

I considered changing the limit in `wrapToWidth` instead, so that the hyphen's room is reserved only where a hyphen is really added. That would address the cause more directly, but it would also change the lines of names that already fit with broken words, and probably those of names that are rightly shortened. The request is that names that fit today keep their result, so I leave the limit alone. I only extend its comment, because the consequence of that subtraction is easy to overlook.

A smaller remedy would be a third early test with `WordBreaks::None` at step 0. It would cover the examples above, but the function already mixes feasibility tests, two searches and a final fit at the size found, and one more flag would make the precedence harder to read. I prefer to give each search its own helper that returns the step together with the fitted name. `fitAtMost` then reads as the list of preferences that it is.

`largestInTurn` takes over the loop from the largest step down to 0. `largestByHalving` takes over the binary search and begins with step 0, since there is nothing to halve if the smallest size does not fit. Its midpoint is `(best.step + tooLarge) / 2`, where `tooLarge` is one more than the old `high`. This is the same number as the old `(low + high + 1) / 2`, so the search visits the same sizes and ends at the same one.

The case of a name that fits whole only at step 0 needs care, because `atSmallest` decides it. With `KeepWhole`, the whole fit is returned straight away, as now. With `BreakLarger`, a broken fit wins only if its step is above 0, and otherwise the whole one is kept. The condition `broken->step > 0 || !whole` expresses this. The table reaches this code through `fitAsWrapped` and the label page through `fitInto`, so the two policies probably both matter in practice.

The choice between the two kinds of breaks must stay the same too. At present `AtWidth` is used only if `Hyphenated` does not fit at step 0, even if breaking at the width would allow a larger size. `largestByHalving` gives nothing exactly when step 0 does not fit, so trying `AtWidth` only when the hyphenated search gives nothing keeps that rule. Names therefore do not start to be broken in the middle of syllables to gain half a point.

There is a cost and a gain in the amount of wrapping. A name that really has to be shortened now goes through all the whole-word sizes before the breaking modes are tried, which it skips today. In return, a name that fits whole at the largest size is wrapped once, without the preliminary hyphenated wrap at 5 pt. The broken search also keeps the fit it has found, where the present code wraps the name again at `low`. Each wrap still stops one line after what the space holds, so the additional attempts are bounded.

The conversion between steps and sizes moves into two small functions, `stepsUpTo` and `sizeAtStep`, next to `lineSpacingAt`. With a largest size of 8 pt, `stepsUpTo` gives 6, and `sizeAtStep` leads from 5 pt back to 8 pt. The arithmetic is what `fitAtMost` does inline today, so no size between the limits is gained or lost.

Callers see a difference only for names that were cut although whole words fitted. Those now report `Smaller`, or `Fits` at the full name size, instead of `Shortened`, and their lines no longer end in an added "…". If something counts or warns about shortened names, it will have fewer of them to report. The signature and the fields of `FittedName` stay the same, so no caller has to be adapted.

A test should build its space from measured widths rather than fixed numbers, since the font metrics may differ between machines. It can take a space one line high and slightly wider than a word at 5 pt, by less than a hyphen, and check that both public fitting functions return the word unbroken and not `Shortened`. A second case should use a space so narrow that the word fits whole at 5.5 pt while the hyphen's room makes it fail at 5 pt. A third should keep a name that fits in no way and check that it still ends with "…". It is also worth pinning that a name which fits whole at 5 pt only is still broken by `fitInto` when that allows a larger size.

@@ -10,6 +10,17 @@
 const QString ellipsis = QStringLiteral("…");
 const QChar hyphen = u'-';
 const QChar lineBreak = u'\n';
+
+// The sizes a name is tried at are counted in steps from the smallest, which is step 0.
+int stepsUpTo(qreal pointSize)
+{
+    return static_cast<int>((pointSize - NameFitter::smallestPointSize) / NameFitter::pointSizeStep);
+}
+
+qreal sizeAtStep(int step)
+{
+    return NameFitter::smallestPointSize + NameFitter::pointSizeStep * step;
+}
 
 qreal lineSpacingAt(qreal pointSize)
 {
@@ -35,6 +46,44 @@
     return lines;
 }
 
+// A name as it fits at one of the steps.
+struct StepFit
+{
+    int step;
+    FittedName fitted;
+};
+
+// The largest step at which fittedAt gives a fit with these breaks, each tried in turn from
+// the largest down; nothing where none does.
+template<typename FittedAt>
+std::optional<StepFit> largestInTurn(int largest, WordBreaks breaks, const FittedAt &fittedAt)
+{
+    for (int step = largest; step >= 0; --step) {
+        if (const std::optional<FittedName> fitted = fittedAt(step, breaks))
+            return StepFit{step, *fitted};
+    }
+    return std::nullopt;
+}
+
+// The same found by halving the steps, taking a name that fits at one size to fit at every
+// smaller one; nothing where it does not fit at step 0.
+template<typename FittedAt>
+std::optional<StepFit> largestByHalving(int largest, WordBreaks breaks, const FittedAt &fittedAt)
+{
+    const std::optional<FittedName> smallest = fittedAt(0, breaks);
+    if (!smallest)
+        return std::nullopt;
+    StepFit best{0, *smallest};
+    for (int tooLarge = largest + 1; tooLarge - best.step > 1;) {
+        const int tried = (best.step + tooLarge) / 2;
+        if (const std::optional<FittedName> fitted = fittedAt(tried, breaks))
+            best = StepFit{tried, *fitted};
+        else
+            tooLarge = tried;
+    }
+    return best;
+}
+
 } // namespace
 
 NameFitter::NameFitter()
@@ -72,7 +121,8 @@
 std::optional<QStringList> NameFitter::wrapToWidth(QStringView name, qreal pointSize, qreal width, WordBreaks breaks,
                                                    qsizetype maxLines) const
 {
-    // Whole units, rounded up, and room for the hyphen a break may add.
+    // Whole units, rounded up, and room for the hyphen a break may add. That room is kept on
+    // every line, so a name may fit with whole words where it does not with breaks allowed.
     const CharWidth widthOf = sizes.charWidths(pointSize);
     const int limit =
         qFloor(width - (breaks != WordBreaks::None ? sizes.metrics(pointSize).horizontalAdvance(hyphen) : 0));
@@ -143,43 +193,36 @@
 FittedName NameFitter::fitAtMost(const QString &name, const QRectF &space, qreal largest, AtSmallest atSmallest) const
 {
     // The largest size at which no word has to be broken, else the largest that fits with
-    // words broken, found by halving the steps between 5 pt and the largest. One line more
-    // than the space holds tells that a size does not fit, so no wrap goes further.
+    // words broken; only a name that fits in neither way is cut short. One line more than
+    // the space holds tells that a size does not fit, so no wrap goes further.
     // Words are broken at the dictionary's places, or where that does not fit even at 5 pt,
     // where the width runs out: a name printed whole reads better than one cut short.
     const auto wrappedAt = [&](qreal size, WordBreaks breaks) {
         return wrapToWidth(name, size, space.width(), breaks, linesWithin(size, lineSpacingAt(size), space) + 1);
     };
     const auto fittedAt = [&](int step, WordBreaks breaks) -> std::optional<FittedName> {
-        const qreal size = smallestPointSize + pointSizeStep * step;
+        const qreal size = sizeAtStep(step);
         const qreal spacing = lineSpacingAt(size);
         const std::optional<QStringList> lines = wrappedAt(size, breaks);
         if (!lines || !fits(*lines, size, spacing, space))
             return std::nullopt;
         return FittedName{size < namePointSize ? FittedName::Smaller : FittedName::Fits, size, spacing, *lines, {}};
     };
-    const int steps = static_cast<int>((largest - smallestPointSize) / pointSizeStep);
-    const bool syllablesFit = fittedAt(0, WordBreaks::Hyphenated).has_value();
-    if (!syllablesFit && !fittedAt(0, WordBreaks::AtWidth)) {
-        const QStringList lines = *wrappedAt(smallestPointSize, WordBreaks::Hyphenated);
-        return {
-            FittedName::Shortened, smallestPointSize, lineSpacingAt(smallestPointSize), shortened(lines, space), {}};
-    }
-    const WordBreaks breaks = syllablesFit ? WordBreaks::Hyphenated : WordBreaks::AtWidth;
-    std::optional<FittedName> smallestWhole;
-    for (int step = steps; step >= 0 && !smallestWhole; --step) {
-        smallestWhole = fittedAt(step, WordBreaks::None);
-        if (smallestWhole && (step > 0 || atSmallest == AtSmallest::KeepWhole))
-            return *smallestWhole;
-    }
-    int low = 0;
-    int high = steps;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fittedAt(middle, breaks))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low == 0 && smallestWhole ? *smallestWhole : *fittedAt(low, breaks);
-}
+    const int steps = stepsUpTo(largest);
+
+    const std::optional<StepFit> whole = largestInTurn(steps, WordBreaks::None, fittedAt);
+    if (whole && (whole->step > 0 || atSmallest == AtSmallest::KeepWhole))
+        return whole->fitted;
+
+    std::optional<StepFit> broken = largestByHalving(steps, WordBreaks::Hyphenated, fittedAt);
+    if (!broken)
+        broken = largestByHalving(steps, WordBreaks::AtWidth, fittedAt);
+    // Breaking a word of a name that fits whole at 5 pt has to gain it a larger size.
+    if (broken && (broken->step > 0 || !whole))
+        return broken->fitted;
+    if (whole)
+        return whole->fitted;
+
+    const QStringList lines = *wrappedAt(smallestPointSize, WordBreaks::Hyphenated);
+    return {FittedName::Shortened, smallestPointSize, lineSpacingAt(smallestPointSize), shortened(lines, space), {}};
+}
